The frame system tests use one probe that serves all frame points and a separate class that serves only Animation and ignores which point it is handed. So they cover neither a system that serves a few separate points nor two systems at one point when the all-points one is made first. A system made during the GUI steps, after the frame's last point, is not covered either. Please cover these three cases, and have the journal name the point each probe was served at. The existing expectations about counts and order must still hold.

PointProbe returns `~Points{0}` from `framePoints()`, so it always serves all seven points. The only other frame system in these tests is AnimationOnly, which serves one fixed point. Between them they cover the two extremes of the mask, everything and a single bit. A mask with two bits that are not neighbours is never tried, although the interface describes a mask with one bit per served point.

AnimationOnly has a second weakness. Its `OnFramePoint` leaves the point unnamed and journals the constant text "AnimationOnly". If the engine called it with Audio instead of Animation, the journal line would be the same. PointProbe already does better, because it looks the point up in `kPointNames` and writes it into the line.

Both weaknesses go away if PointProbe can be told which points to serve. I give it a second template parameter, `kPoints`, whose default is the full mask, and `framePoints()` returns that parameter. `PointProbe<1>` and `PointProbe<2>` then mean what they mean today, so the tests that use them need no change. The remark about the enum gaining a point moves up to the class comment, because it now describes the default.

A constructor argument would be the more usual way to pass an option, but it does not work here. `Engine::State<T>()` builds the state with `std::make_shared<T>()`, so the type must be default-constructible, and there is one state per type. A template parameter fits both facts: each mask is its own type, and so its own system. `FrameSystem::Bit` is constexpr, so the masks can be written as template arguments with the names of the points.

With that option in place, AnimationOnly is just `PointProbe` with a single bit, so I replace the class with an alias, AnimationProbe, numbered 3. I considered leaving the class and adding a third one for two points, but each further mask would then need another class with the same body. The number 4 goes to an alias serving Navigation and GuiBegin. I pick those two because other points lie between them and because Navigation is held back at time scale 0 while GuiBegin is not.

The existing order test then expects "System3.Animation" at index 4 where it expects "AnimationOnly" today. That check becomes stricter, since the text now depends on the point argument. If the system were handed Audio at its turn, today's line would still read "AnimationOnly" and pass, whereas the new line would read "System3.Audio" and fail. The size of 8 and the expectation at index 5 stay as they are.

For the two-point system the expected journal follows from the frame order. At the default scale one frame gives "input step", "System4.Navigation", "System4.GuiBegin", because the input step comes before both points. After `SetTimeScale(0.0f)` the next frame gives "input step" and "System4.GuiBegin" only. I compare whole lists here rather than sizes, so a turn at an unserved point or a turn in the wrong place fails the test.

The order test makes the single-point system first and the all-points system second, and it is the only order tried. The engine keeps its states by type slot, separately from the order in which they were made. A frame loop that walked systems by slot, or that favoured systems with fewer points, could satisfy that one arrangement by luck. I therefore add the opposite arrangement: `PointProbe<1>` first, then AnimationProbe. The four points before Animation still fill indexes 0 to 3, so index 4 must be "System1.Animation" and index 5 "System3.Animation". No fixed ordering by type can pass both tests.

The remaining gap is about when a system is made. Maker asks for `PointProbe<2>` in `Update`, so its first frame still has the Animation, Audio and GuiBegin points ahead of it. If a system is made in `OnGUI` instead, the last point has already passed, since GuiBegin comes before the GUI steps. Such a system must get no turn in that frame and must be served at every point of the next one. A loop that handed a newcomer a late GuiBegin turn on joining in the GUI steps would break this, and nothing in the tests would notice.

I let Maker choose its step through a public `inGui` member that is false by default, with the creation itself in a small private function. `AddComponent` returns a reference to the new component, so the test can set the member before the first frame. A second component class would also work, but it would repeat both the creation and the explanation of why asking again is harmless. Maker now overrides `OnGUI` in the existing test too, where the override does nothing because `inGui` is false. Its comment speaks of the last test, which is no longer accurate, so I reword it to cover the tests that use Maker.

In the new GUI case the first frame must leave exactly "input step" in the journal. In the second frame the probe takes seven turns and the input step adds its line, which makes eight. That second count does not yet show that asking for the state again in `OnGUI` does not enrol the system twice, because only from the third frame on would a duplicate double the turns. To make that check meaningful within the test, I run one more frame and expect eight lines again.

Everything stays inside the tests, and the engine's headers already offer what I need. Each new expectation rests on the documented order of the points, on the zero time scale rule, or on the rule that systems take turns in the order they were made. The `static_assert` on the name table still covers the default mask, since all probes index the same table.

@@ -15,13 +15,13 @@
                                        "Animation",  "Audio",       "GuiBegin"};
 static_assert(std::size(kPointNames) == engine::kFramePointCount);
 
-// Serves every frame point and notes each turn as "Name.Point".
-template <int N>
+// Serves the points in kPoints, all of them by default, and notes each turn as "SystemN.Point".
+// The default sets every bit of the mask, so the probe needs no change when the enum gains a
+// point; the name table above does.
+template <int N, engine::FrameSystem::Points kPoints = ~engine::FrameSystem::Points{0}>
 class PointProbe : public engine::FrameSystem {
  public:
-  // Sets every bit of the mask, so the probe needs no change when the enum gains a point; the name
-  // table above does.
-  Points framePoints() const override { return ~Points{0}; }
+  Points framePoints() const override { return kPoints; }
   void OnFramePoint(engine::FramePoint point, engine::Engine& e) override {
     e.State<Journal>().Add("System" + std::to_string(N) + "." +
                            kPointNames[static_cast<int>(point)]);
@@ -29,13 +29,12 @@
 };
 
 // Serves only the animation point.
-class AnimationOnly : public engine::FrameSystem {
- public:
-  Points framePoints() const override { return Bit(engine::FramePoint::Animation); }
-  void OnFramePoint(engine::FramePoint, engine::Engine& e) override {
-    e.State<Journal>().Add("AnimationOnly");
-  }
-};
+using AnimationProbe = PointProbe<3, engine::FrameSystem::Bit(engine::FramePoint::Animation)>;
+
+// Serves two points with others between them; only the first waits while the time scale is 0.
+using NavigationAndGuiProbe =
+    PointProbe<4, engine::FrameSystem::Bit(engine::FramePoint::Navigation) |
+                      engine::FrameSystem::Bit(engine::FramePoint::GuiBegin)>;
 
 // Notes its per-frame steps.
 class Stepper : public engine::Component {
@@ -45,12 +44,21 @@
   void OnGUI() override { journal().Add("OnGUI"); }
 };
 
-// Makes a frame system from its per-frame step.
+// Makes a frame system from its per-frame step, or from its GUI step when inGui is set.
 class Maker : public engine::Component {
  public:
+  bool inGui = false;
+  void Update() override {
+    if (!inGui) Make();
+  }
+  void OnGUI() override {
+    if (inGui) Make();
+  }
+
+ private:
   // Asking for the state makes the system the first time and finds the same one in later frames,
-  // which is why the last test still sees each point once in its second frame.
-  void Update() override { engine::Engine::Current().State<PointProbe<2>>(); }
+  // which is why the tests that use Maker still see each point once in their later frames.
+  void Make() { engine::Engine::Current().State<PointProbe<2>>(); }
 };
 
 class FrameSystemTest : public EngineFixture {
@@ -87,19 +95,41 @@
   EXPECT_EQ(TakeLines().size(), 8u);
 }
 
+TEST_F(FrameSystemTest, ASystemOfTwoSeparatePointsIsCalledAtThoseAlone) {
+  engine().State<NavigationAndGuiProbe>();
+  RunFrames(1);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"input step", "System4.Navigation",
+                                                   "System4.GuiBegin"}));
+  engine().SetTimeScale(0.0f);
+  RunFrames(1);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"input step", "System4.GuiBegin"}));
+}
+
 TEST_F(FrameSystemTest, SystemsAtOnePointGoInTheOrderTheyWereMadeAndOnlyAtTheirPoints) {
-  engine().State<AnimationOnly>();
+  engine().State<AnimationProbe>();
   engine().State<PointProbe<1>>();
   // An empty step takes the "input step" line away, so the eight lines are seven from the probe
-  // and one from AnimationOnly.
+  // of every point and one from AnimationProbe.
   engine().SetInputStep({});
   RunFrames(1);
   const std::vector<std::string> seen = TakeLines();
   ASSERT_EQ(seen.size(), 8u);
   // InputBegin, InputClicks, Navigation and Physics fill indexes 0 to 3. Both systems serve the
   // next point, and the one made first goes first.
-  EXPECT_EQ(seen[4], "AnimationOnly");
+  EXPECT_EQ(seen[4], "System3.Animation");
   EXPECT_EQ(seen[5], "System1.Animation");
+}
+
+// The same two systems made the other way round, so no fixed order of types passes both tests.
+TEST_F(FrameSystemTest, MakingTheSystemsInTheOppositeOrderSwapsTheirTurns) {
+  engine().State<PointProbe<1>>();
+  engine().State<AnimationProbe>();
+  engine().SetInputStep({});
+  RunFrames(1);
+  const std::vector<std::string> seen = TakeLines();
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[4], "System1.Animation");
+  EXPECT_EQ(seen[5], "System3.Animation");
 }
 
 TEST_F(FrameSystemTest, ASystemMadeDuringAFrameServesTheLaterPointsOfThatFrame) {
@@ -113,5 +143,16 @@
   EXPECT_EQ(TakeLines().size(), 8u);  // every point once, and the input step
 }
 
+TEST_F(FrameSystemTest, ASystemMadeInTheGuiStepsWaitsForTheNextFrame) {
+  engine().CreateObject("M").AddComponent<Maker>().inGui = true;
+  RunFrames(1);
+  // GuiBegin, the last point, comes before the GUI steps, so no point is left in this frame.
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"input step"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeLines().size(), 8u);
+  RunFrames(1);
+  EXPECT_EQ(TakeLines().size(), 8u);  // asking again in the second frame added no second turn
+}
+
 }  // namespace
 }  // namespace enginetest
